Several platform tests spell out the same checks by hand for each input, and the copies have drifted apart. EaseInQuad and EaseOutQuad are not held to the same rules for a duration of 0 or less. The bit-depth checks cover one known code, inspect different fields for each code, and carry a comment that misdescribes unknown codes. Please state the repeated easing, bounded key-name, pixel-byte and bit-depth checks once each and apply them evenly to their inputs. No present check may get weaker, a failure should still identify its input, and the program itself stays unchanged.

The easing, key-name and offscreen tests repeat short groups of expectations with only the input changed. The repetition matters because the copies no longer check the same things. A reader has to compare them line by line to learn which rule is covered for which input, and in several places the answer is that a rule is covered for one input only.

Easing shows this most clearly. The four end checks are symmetric, but the checks for a finished animation are not. EaseInQuad gets a duration of 0 at t = 0, EaseOutQuad gets a duration of 0 at t = 5, and only EaseOutQuad gets a negative duration. The header makes the same promise for both functions: a duration of 0 or less gives start + change. I therefore want one list of the two functions and one loop body that states the rules.

The negative-duration check is also weaker than that promise, since it only rejects NaN. Suppose EaseOutQuad applied its formula to t = 0, start 1, change 2 and duration -1. The quotient would be a zero, the product would be a zero, and the result would be 1. That is not NaN, so the present check accepts it, although the right answer is 3. Expecting 3 rejects the wrong 1, and it still rejects NaN, because NaN compares unequal to every number. With that expectation in place, std::isnan has no use left in the test, so the cmath include can go.

The comparison of how fast the two curves start is a different matter. It relates EaseOutQuad to EaseInQuad, so it cannot be a rule applied to each curve separately. I leave it after the loop exactly as it stands. The finished-duration checks move into the loop, beside the end checks.

The bounded form of GetKeyName is tested through one shared four-character buffer, so each check depends on what the previous call left behind. The call with capacity 0 checks only the return value and says nothing about the buffer. The last check reads only buf[0], and its comment has to explain that the buffer held "Pag" before. Giving each case a fresh buffer removes that dependence on order, and the expected text can then sit beside the code, the capacity and the expected result.

The fill of that buffer needs some care. I make it four '#' characters followed by a terminator, which is one element more than the largest capacity used. For code 116 and capacity 4, a correct call leaves "Pag". A call that forgot the terminator would leave a fourth visible character, and the comparison would fail without reading past the array. For code 116 and capacity 0, the text must still be "####", because there is no room to write even a terminator. For code 10 and capacity 4, the text must be empty, which is what the present buf[0] check establishes. I also add code 122 with capacity 4, where "F1" fits whole, so that the table holds an uncut name beside the cut one.

The pixel-byte check is four expectations on p[0] to p[3]. Together they state a single fact, namely that the pixel set to 0x80112233 lies in memory as 0x80, 0x11, 0x22, 0x33. Comparing the four bytes as one vector states that fact once, and a failure shows the whole order, which is the useful information when channels are swapped. The pointer into the row and the comment above it stay as they are. The comparison needs the vector include.

The bit-depth part has a wrong comment as well as uneven checks. It says that Init overwrites every field and that depth 9 gives 1. According to the header, an unknown code clears only the last two fields. The value 1 seen after Init(9) is simply the preset value of bits, left alone. The comment therefore teaches the opposite of the contract, and it has to be corrected along with the checks.

The fields inspected differ as well. After Init(3) the test reads bits, bitsAgain and reserved1, and after Init(9) it reads bits and reserved2. If Init(9) wrongly set bitsAgain to 0, the present lines would still pass. With a record preset to 1, 2, 3, 4 and all four fields inspected each time, code 9 must give 1, 2, 0, 0, so a cleared bitsAgain fails against the expected 2. Code 3 must give 32, 32, 0, 0. Because the loop makes further codes cheap, I also include 0, 1, 2 and 4 with the bit counts the header documents: 8, 16, 24 and 64.

I considered a shared helper function for each group, placed near the top of the test source. Each group is used in a single test, however, so helpers would separate the values from the test that explains them. The key-name test already uses a local Case struct, an array and a range-for loop, and following that pattern keeps the style uniform. Parameterized gtest suites would also work, but they would split and rename the tests for very few inputs.

Loops have one known drawback: a failing expectation reports the same source line for every input. I answer that with SCOPED_TRACE, which attaches the curve name, the key code and capacity, or the depth code to any failure. All checks inside the loops are EXPECT checks, so one bad input does not hide the results of the others.

Nothing outside these tests has to change, and the test names stay as they are. The added expectations rest on the contracts written in the platform headers: the easing result for a duration of 0 or less, the capacity rule of GetKeyName, and the code table of BitDepthRecord. Each present expectation either remains or is replaced by a stricter one, so a fault that the tests catch today is still caught.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Easing.h"
 #include "platform/HelpBook.h"
@@ -54,17 +54,23 @@
 }
 
 TEST(Easing, EndsAndShape) {
-  // With t = 0 the result is the start value 10; with t equal to the duration 2 it is 10 + 5 = 15.
-  EXPECT_EQ(EaseInQuad(0, 10, 5, 2), 10);
-  EXPECT_EQ(EaseInQuad(2, 10, 5, 2), 15);
-  EXPECT_EQ(EaseOutQuad(0, 10, 5, 2), 10);
-  EXPECT_EQ(EaseOutQuad(2, 10, 5, 2), 15);
+  struct Curve {
+    const char* name;
+    double (*ease)(double t, double start, double change, double duration);
+  };
+  const Curve curves[] = {{"EaseInQuad", EaseInQuad}, {"EaseOutQuad", EaseOutQuad}};
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.name);
+    // With t = 0 the result is the start value 10; with t equal to the duration 2 it is 10 + 5 = 15.
+    EXPECT_EQ(c.ease(0, 10, 5, 2), 10);
+    EXPECT_EQ(c.ease(2, 10, 5, 2), 15);
+    // A duration of 0 or less is finished (1 + 2 = 3), never a division by zero.
+    EXPECT_EQ(c.ease(0, 1, 2, 0), 3);
+    EXPECT_EQ(c.ease(5, 1, 2, 0), 3);
+    EXPECT_EQ(c.ease(0, 1, 2, -1), 3);
+  }
   // Ease-out moves fastest at the start, ease-in at the end.
   EXPECT_GT(EaseOutQuad(0.2, 0, 1, 2) - EaseOutQuad(0, 0, 1, 2), EaseInQuad(0.2, 0, 1, 2) - EaseInQuad(0, 0, 1, 2));
-  // A duration of 0 is finished, never a division by zero.
-  EXPECT_EQ(EaseInQuad(0, 1, 2, 0), 3);
-  EXPECT_EQ(EaseOutQuad(5, 1, 2, 0), 3);
-  EXPECT_FALSE(std::isnan(EaseOutQuad(0, 1, 2, -1)));
 }
 
 TEST(KeyNames, SpecialKeysLettersAndBounds) {
@@ -76,15 +82,22 @@
   const Case cases[] = {{36, L"Return"}, {116, L"Page Up"}, {122, L"F1"}, {126, L"Up Arrow"}, {0, L"a"},
                         {29, L"0"},      {50, L"`"},        {10, L""},    {-1, L""},          {500, L""}};
   for (const auto& c : cases) EXPECT_EQ(GetKeyName(c.code), c.name) << c.code;
-  wchar_t buf[4] = {L'#', L'#', L'#', L'#'};
-  // Length 4 holds three characters and the terminator, so "Page Up" is cut to "Pag" and still
-  // counts as success.
-  EXPECT_TRUE(GetKeyName(116, buf, 4));
-  EXPECT_EQ(std::wstring(buf), L"Pag");
-  EXPECT_FALSE(GetKeyName(116, buf, 0));
-  EXPECT_FALSE(GetKeyName(10, buf, 4));
-  // The failed lookup still terminates the buffer, which held "Pag" before.
-  EXPECT_EQ(buf[0], L'\0');
+  struct BoundedCase {
+    int code;
+    size_t capacity;
+    bool succeeds;
+    const wchar_t* text;
+  };
+  // Capacity 4 holds three characters and the terminator, so "Page Up" is cut to "Pag" and still
+  // counts as success. Capacity 0 leaves the buffer alone; a code without a name empties it.
+  const BoundedCase boundedCases[] = {
+      {116, 4, true, L"Pag"}, {122, 4, true, L"F1"}, {116, 0, false, L"####"}, {10, 4, false, L""}};
+  for (const auto& c : boundedCases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", capacity " << c.capacity);
+    wchar_t buf[] = L"####";
+    EXPECT_EQ(GetKeyName(c.code, buf, c.capacity), c.succeeds);
+    EXPECT_EQ(std::wstring(buf), c.text);
+  }
 }
 
 TEST(OffscreenGWorld, PixelsLieInMemoryAsARGB) {
@@ -101,10 +114,7 @@
   // Pixel x = 1 begins 4 bytes into its row, and its bytes follow in alpha, red, green, blue
   // order.
   const uint8_t* p = world->Row(1) + 4;
-  EXPECT_EQ(p[0], 0x80);
-  EXPECT_EQ(p[1], 0x11);
-  EXPECT_EQ(p[2], 0x22);
-  EXPECT_EQ(p[3], 0x33);
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0x80, 0x11, 0x22, 0x33}));
   // The rectangle reaches past the buffer's edges and is clipped, so pixel (2, 0) inside is
   // filled.
   world->FillRect(-5, -5, 100, 1, 0xFF000000);
@@ -119,17 +129,23 @@
     EXPECT_FALSE(CreateOffscreenGWorld(&bad, w, h, d));
     EXPECT_EQ(bad, nullptr);
   }
-  BitDepthRecord r{1, 2, 3, 4};
-  // Init overwrites every field, including the preset values 1 to 4: depth 3 gives 32 in both bit
-  // fields with the reserved fields zeroed, and depth 9 gives 1.
-  r.Init(3);
-  EXPECT_EQ(r.bits, 32);
-  EXPECT_EQ(r.bitsAgain, 32);
-  EXPECT_EQ(r.reserved1, 0);
-  r = {1, 2, 3, 4};
-  r.Init(9);
-  EXPECT_EQ(r.bits, 1);
-  EXPECT_EQ(r.reserved2, 0);
+  struct DepthCase {
+    int code;
+    int32_t bits;
+    int32_t bitsAgain;
+  };
+  // A known code sets both bit fields. Code 9 is unknown, so they keep their preset values 1 and 2.
+  // The reserved fields are zeroed either way.
+  const DepthCase depthCases[] = {{0, 8, 8}, {1, 16, 16}, {2, 24, 24}, {3, 32, 32}, {4, 64, 64}, {9, 1, 2}};
+  for (const auto& c : depthCases) {
+    SCOPED_TRACE(c.code);
+    BitDepthRecord r{1, 2, 3, 4};
+    r.Init(c.code);
+    EXPECT_EQ(r.bits, c.bits);
+    EXPECT_EQ(r.bitsAgain, c.bitsAgain);
+    EXPECT_EQ(r.reserved1, 0);
+    EXPECT_EQ(r.reserved2, 0);
+  }
 }
 
 TEST(LoadableBundle, EntryPointsByNameAndMissingOnesAreErrors) {
